SnapshotsByPosition is one long test in which every later position depends on what the earlier steps left in the list. One early failure therefore shifts everything after it and hides the real fault. It also checks little for its length: names are read only through the script, activation is tried on a single snapshot with only the distance compared, and the window thumbnail is judged by size alone. Please turn it into independent snapshot tests, keeping the existing checks. They should also compare names with the snapshot manager, and cover deletion from the front, several activations and thumbnail content.

SnapshotsByPosition carries one list through its whole body. It starts with an empty list, takes one, two and three, tries a table of refused calls, renames position 1, deletes position 2, takes far, activates it, and finally takes shot and looks at position 3. Each step is reasonable, but each also relies on the exact list that the previous step left behind.

That chain makes a failure hard to read. Suppose take('two') stopped appending. The first join would give one,three instead of one,two,three, and the next lines would still run because they use EXPECT_EQ. The rename at position 1 would then hit three and position 2 would be out of range, while the final count would still be 4. The reader would see a series of failures with one cause, most of them naming a function that works.

The test also leaves real gaps. Activation is called once, on position 2, which is the last snapshot in the list at that point. With the distance set to 123 before the take and to 50 after it, the expected answer is 123. An implementation that ignored its argument and always activated the newest snapshot would give 123 as well, so the check does not prove that the position is used.

I split the test by behaviour: the empty list, taking in order, refused calls, renaming and deleting, activation, and the thumbnail taken through ui. GoogleTest builds a new fixture object for each test, and ScriptTest owns the document, so each of these should start with an empty list. A failure then points at one operation.

Simply replacing EXPECT with ASSERT in the long test would stop the cascade, but it would also hide every later check after the first failure, and the positions would still need to be worked out by reading from the top. Separate tests solve both problems, at the cost of a little repeated setup.

That setup goes into a fixture helper, TakeThree, which takes the three snapshots and asserts the joined names. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because some callers go on to index the manager's list, and they must not do so when the list is shorter than expected. The test for the empty list does not use it, and neither does the activation test, which needs a different camera distance for each snapshot.

Two more helpers read the host side directly. SnapshotNames collects GetName from what GetSnapshots returns, and Thumbnail converts the pixmap at one position to a QImage. Today the names are only seen through scene.snapshots.all, so the script object is its own witness. Comparing them with ISnapshotManager shows that a rename or a deletion really reached the manager.

For the empty list I keep the refusal of rename at position 0 and expect the same from del and activate. Their messages follow the pattern that the existing rows already establish for positions 3 and 5, with the function name in front and the index inside. Afterwards the list must still have length 0 in the script and no names in the manager.

The table of refused calls keeps all its rows. I include activate(3), since 3 is the first position past the end of a list of three and the present row for activate only tries 5. I also include del(2147483647): the range message for del(-1) gives 2147483647 as the upper limit, so that value should pass the general check and then be refused against the list. The comment above the table has to mention this value too. I do not expect range messages for rename(-1) or activate(-1), because I would have to assume what those functions call their parameter.

A refused activate should also leave the camera alone, and nothing checks that at present. I set the distance to 77 before the table and expect 77 after it. The snapshots are taken before that assignment, so a call that wrongly went through would probably restore another distance and show up here.

Deletion is only tried at the end of the list today, where no other snapshot has to move. After the existing rename and del(2) leave one and second, I delete position 0 and expect second alone. Position 1 must then be refused, and rename(0, 'last') must reach the snapshot that moved down. A final del(0) empties the list, which covers removing the only snapshot.

For activation I take near, middle and far at distances 60, 80 and 123, set the camera to 50, and activate positions 2, 0 and 1. The expected distances are 123, 60 and 80. The faulty implementation that always picks the newest snapshot still passes the first of these but answers 123 instead of 60 for the second. Setting the distance to 50 again and activating position 1 a second time shows that later camera movement does not alter the stored view.

Distance is only part of a view, so I also set the orbit angles and the field of view through IFreeCamera, take a fourth snapshot, change all three values and activate it. The angles 30 and 20 and the field of view 40 must come back. I set and read these on the host camera, because I would otherwise have to guess the script names of those properties. I use EXPECT_FLOAT_EQ, since the getters return float and the stored form is not this test's concern. Activation probably applies these values immediately, as the present distance check already relies on that for the distance.

The last test keeps the count of 4 and the 3x2 size, and it also looks at a pixel. GiveScreenshot supplies pure red, so pixel (1, 1) must be red; a blank 3x2 picture would satisfy the present check. The first snapshot must keep its 1x1 placeholder. A snapshot taken without ui while the window does have a picture must also be 1x1, which ties the choice of thumbnail to the argument and not to the state of the window. No new include is needed, because QImage and the scene interfaces are already available here.

@@ -18,7 +18,8 @@
 // side. Script globals outlive one evaluation, so a later line can use a variable such as runs or
 // d set by an earlier one. The window starts without a picture, and tests that need one call
 // GiveScreenshot at the point where it should appear. Tables of Case rows are used where many
-// calls must be refused with an exact message.
+// calls must be refused with an exact message. Each snapshot test fills its own list, most of them
+// with TakeThree, so the positions in one test never depend on another.
 struct Case
 {
     const char* script;
@@ -41,6 +42,31 @@
     }
 
     ISnapshotManager* Snapshots() const { return Scene()->GetSnapshotManager(); }
+
+    // Takes the snapshots one, two and three at positions 0 to 2. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a shorter list.
+    void TakeThree()
+    {
+        ASSERT_EQ(Value("var s = scene.snapshots; s.take('one'); s.take('two'); s.take('three');"
+                        "s.all.join()"),
+                  "one,two,three");
+    }
+
+    // The names as the manager holds them, read without the script object.
+    QStringList SnapshotNames() const
+    {
+        QStringList names;
+        const QList<ISnapshot*> snapshots = Snapshots()->GetSnapshots();
+        for (const ISnapshot* snapshot : snapshots)
+            names.append(snapshot->GetName());
+        return names;
+    }
+
+    // The picture of the snapshot at a position that must exist.
+    QImage Thumbnail(int position) const
+    {
+        return Snapshots()->GetSnapshots().at(position)->GetThumbnail().toImage();
+    }
 };
 
 TEST_F(UiScriptObjects, TheApplicationListsItsFormats)
@@ -180,22 +206,42 @@
     EXPECT_EQ(Window()->lastDialog->types.size(), 1);
 }
 
-TEST_F(UiScriptObjects, SnapshotsByPosition)
+TEST_F(UiScriptObjects, AnEmptySnapshotListHasNoPositions)
 {
     EXPECT_EQ(Value("String(scene.snapshots)"), "Snapshots");
     // The list is empty, so even position 0 is refused.
     EXPECT_EQ(Error("scene.snapshots.rename(0, 'x')"), "rename() error: index 0 is out of range");
-    EXPECT_EQ(Value("var s = scene.snapshots; s.take('one'); s.take('two'); s.take('three'); s.all.join()"),
-              "one,two,three");
-    // Without a window the thumbnail is one black pixel.
-    const QImage placeholder = Snapshots()->GetSnapshots()[0]->GetThumbnail().toImage();
-    EXPECT_EQ(placeholder.size(), QSize(1, 1));
-    EXPECT_EQ(placeholder.pixelColor(0, 0), QColor(Qt::black));
-
-    // A position is checked twice: -1 fails the general range check on 'pos', while 3 and 5 pass
-    // it and then fail against the three snapshots present.
+    EXPECT_EQ(Error("scene.snapshots.del(0)"), "del() error: index 0 is out of range");
+    EXPECT_EQ(Error("scene.snapshots.activate(0)"), "activate() error: index 0 is out of range");
+    EXPECT_EQ(Value("scene.snapshots.all.length"), "0");
+    EXPECT_TRUE(SnapshotNames().isEmpty());
+}
+
+TEST_F(UiScriptObjects, SnapshotsAreAppendedInTheOrderTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeThree());
+    EXPECT_EQ(SnapshotNames(), (QStringList{"one", "two", "three"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Without ui as the second argument of take the thumbnail is one black pixel.
+        const QImage placeholder = Thumbnail(i);
+        EXPECT_EQ(placeholder.size(), QSize(1, 1));
+        EXPECT_EQ(placeholder.pixelColor(0, 0), QColor(Qt::black));
+    }
+}
+
+TEST_F(UiScriptObjects, RefusedSnapshotCallsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeThree());
+    // Set after the snapshots were taken, so a refused activate that moved the camera would show.
+    EXPECT_EQ(Value("scene.camera.distance = 77; scene.camera.distance"), "77");
+
+    // A position is checked twice: -1 fails the general range check on 'pos', while 3, 5 and
+    // 2147483647 pass it and then fail against the three snapshots present.
     const Case cases[] = {
         {"scene.snapshots.del(3)", "del() error: index 3 is out of range"},
+        {"scene.snapshots.del(2147483647)", "del() error: index 2147483647 is out of range"},
+        {"scene.snapshots.activate(3)", "activate() error: index 3 is out of range"},
         {"scene.snapshots.activate(5)", "activate() error: index 5 is out of range"},
         {"scene.snapshots.rename(3, 'x')", "rename() error: index 3 is out of range"},
         {"scene.snapshots.del(-1)", "The 'pos' property should be in range [0:2147483647]"},
@@ -210,20 +256,70 @@
     // No refused call may change the list, including the take that was given a camera instead of
     // ui.
     EXPECT_EQ(Value("scene.snapshots.all.join()"), "one,two,three");
+    EXPECT_EQ(SnapshotNames(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(Value("scene.camera.distance"), "77");
+}
+
+TEST_F(UiScriptObjects, RenamingAndDeletingSnapshots)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeThree());
     EXPECT_EQ(
         Value("scene.snapshots.rename(1, 'second'); scene.snapshots.del(2); scene.snapshots.all.join()"),
         "one,second");
-
-    // A snapshot remembers the camera; activating it brings the view back.
-    EXPECT_EQ(Value("scene.camera.distance = 123; scene.snapshots.take('far'); scene.camera.distance = 50;"
-                    "scene.snapshots.activate(2); scene.camera.distance"),
-              "123");
-
-    // The list now holds one, second and far, so the next snapshot lands at position 3. Passing ui
-    // makes its thumbnail come from the window's picture, 3x2 instead of 1x1.
+    EXPECT_EQ(SnapshotNames(), (QStringList{"one", "second"}));
+    // Deleting the first snapshot moves the other one down to position 0.
+    EXPECT_EQ(Value("scene.snapshots.del(0); scene.snapshots.all.join()"), "second");
+    EXPECT_EQ(Error("scene.snapshots.rename(1, 'x')"), "rename() error: index 1 is out of range");
+    EXPECT_EQ(Value("scene.snapshots.rename(0, 'last'); scene.snapshots.all.join()"), "last");
+    EXPECT_EQ(SnapshotNames(), QStringList{"last"});
+    EXPECT_EQ(Value("scene.snapshots.del(0); scene.snapshots.all.length"), "0");
+    EXPECT_TRUE(SnapshotNames().isEmpty());
+}
+
+TEST_F(UiScriptObjects, ActivatingASnapshotBringsItsViewBack)
+{
+    // A snapshot remembers the camera as it was when the snapshot was taken.
+    EXPECT_EQ(Value("scene.camera.distance = 60; scene.snapshots.take('near');"
+                    "scene.camera.distance = 80; scene.snapshots.take('middle');"
+                    "scene.camera.distance = 123; scene.snapshots.take('far');"
+                    "scene.camera.distance = 50; scene.camera.distance"),
+              "50");
+    // Three different distances show that the position selects the snapshot.
+    EXPECT_EQ(Value("scene.snapshots.activate(2); scene.camera.distance"), "123");
+    EXPECT_EQ(Value("scene.snapshots.activate(0); scene.camera.distance"), "60");
+    EXPECT_EQ(Value("scene.snapshots.activate(1); scene.camera.distance"), "80");
+    // Moving the camera afterwards does not change the stored view.
+    EXPECT_EQ(Value("scene.camera.distance = 50; scene.snapshots.activate(1); scene.camera.distance"), "80");
+
+    // The orbit angles and the field of view belong to the view as well.
+    IFreeCamera* camera = Scene()->GetCamera();
+    camera->SetAngles(30.0f, 20.0f);
+    camera->SetFov(40.0f);
+    EXPECT_EQ(Value("scene.snapshots.take('turned'); scene.snapshots.all.length"), "4");
+    camera->SetAngles(60.0f, 10.0f);
+    camera->SetFov(50.0f);
+    EXPECT_EQ(Value("scene.snapshots.activate(3); scene.camera.distance"), "80");
+    EXPECT_FLOAT_EQ(camera->GetHAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(camera->GetVAngle(), 20.0f);
+    EXPECT_FLOAT_EQ(camera->GetFov(), 40.0f);
+}
+
+TEST_F(UiScriptObjects, ASnapshotTakenWithUiShowsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeThree());
+    // The list holds three snapshots, so the next one lands at position 3. Passing ui makes its
+    // thumbnail come from the window's picture, 3x2 instead of 1x1.
     GiveScreenshot();
     EXPECT_EQ(Value("scene.snapshots.take('shot', ui); scene.snapshots.all.length"), "4");
-    EXPECT_EQ(Snapshots()->GetSnapshots()[3]->GetThumbnail().toImage().size(), QSize(3, 2));
+    ASSERT_EQ(SnapshotNames().size(), 4);
+    const QImage shot = Thumbnail(3);
+    EXPECT_EQ(shot.size(), QSize(3, 2));
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
+    // The first snapshot keeps its placeholder, and a snapshot taken without ui still gets one
+    // although the window has a picture now.
+    EXPECT_EQ(Thumbnail(0).size(), QSize(1, 1));
+    ASSERT_EQ(Value("scene.snapshots.take('plain'); scene.snapshots.all.length"), "5");
+    EXPECT_EQ(Thumbnail(4).size(), QSize(1, 1));
 }
 
 } // namespace
